When a message factory that has loaded its definitions is destroyed, it gives back its reference on the application singleton first and frees its message scheme only afterwards. If that was the last reference, the scheme is freed after the application may already have shut down. The factory should free its definitions while it still holds the application, and give the application reference back last. Both must still be released exactly once, including when construction of the factory fails. Loading definitions, replacing them with a later Init and creating messages must behave as they do today.

The factory owns two things: the scheme in scheme_, and a reference on the application singleton, tracked by referenced_. FinalConstruct takes the application reference through CTqApplication::StartUp, and a successful Init fills scheme_ later. The natural teardown is the reverse order: the scheme first, then the application. The present code does not do that on the path that matters.

FinalRelease looks only at referenced_. It clears the flag and calls CTqApplication::SinkRelease, and it does not touch scheme_. The scheme is freed in the destructor. The object layer calls FinalRelease from the destructor of the most derived object, so it runs before ~CTqBLMessageFactory. For every factory that was constructed successfully, SinkRelease therefore comes before TqSchemeFreeScheme.

The destructor on its own reads correctly, because it frees the scheme and then checks referenced_. That is misleading, since by then FinalRelease has usually cleared the flag. The flag can still be set there only if FinalConstruct failed after StartUp had set it, and such a factory has never run Init, so scheme_ is null. The right order thus exists only where there is no scheme to free.

Whether this does damage depends on what the singleton does when its last reference goes. I expect that it closes services of the core library that the scheme functions probably rely on, but that still has to be checked in the application class. The order is worth correcting either way. The factory takes the reference so that the application outlives its work, and freeing a core library object is part of that work. A client can easily make the factory the last holder: messages keep a reference on the factory that made them, so the factory can outlive the other objects.

Take a factory whose FinalConstruct succeeded and whose Init loaded a scheme S, so scheme_ is S and referenced_ is true. Under the present lines the last Release leads to FinalRelease, which sets referenced_ to false and calls SinkRelease. Then the destructor sees scheme_ equal to S and calls TqSchemeFreeScheme(S). With the new lines FinalRelease frees S first, leaves scheme_ null, and then calls SinkRelease. The destructor calls FinalRelease again, finds a null scheme_ and a false referenced_, and does nothing.

The second example is a factory whose FinalConstruct fails. The object layer does not call FinalRelease for it, so only the destructor runs. Today the destructor skips the null scheme_ and calls SinkRelease if StartUp left referenced_ true. With the new lines the destructor reaches the same result through FinalRelease: no scheme is freed, and SinkRelease is called once if the flag is set and not at all otherwise.

I want the order written down in one place, so the destructor delegates to FinalRelease. Keeping two copies of the sequence is how the present mistake stays hidden, because the copy that looks correct is not the one that counts. FinalRelease is not virtual, and it uses only members of this class that are still alive while the destructor body runs, so calling it from there is safe. It has to tolerate a second call, which it does because each resource is marked as gone when it is released.

Another way would be to remove the SinkRelease call from FinalRelease and let the destructor do everything in its existing order. That would also correct the sequence, but it would move the release of the application reference out of the hook the object layer provides for it. Keeping FinalRelease as the place where the factory lets go of what it holds, and adding the scheme to it, changes less about when the application reference is returned.

Freeing the scheme in FinalRelease means that scheme_ must become null at that point, or the destructor would free it twice. I put this into a small file-local function that stores the next scheme in the slot with std::exchange and then frees the previous one if there was one. FinalRelease passes nullptr as the next scheme. std::exchange needs the utility header, so I include it directly.

Init does the same operation when it installs a newly loaded scheme: it frees the old one and then assigns the new one. I let it use the same function, so that the rule about who frees a scheme and what the slot holds afterwards has one form. If scheme_ is A and Init loads B, the present lines free A and then set scheme_ to B. The new lines set scheme_ to B and then free A. This happens after loading has succeeded and inside Init's lock, so a caller gets the same result. The failure branch above it still returns before scheme_ is touched.

FinalRelease takes no lock today and I do not add one. It runs when the last reference is gone, so no caller can rightly be inside another method, and a message that still needed the factory would still be holding a reference. The comments need attention too: the file's opening comment says only that the application reference is given back once, and the one above the destructor describes the flag alone. Both should state the order and explain why the destructor normally has nothing left to do.

A test should pin down the order rather than the mere absence of leaks. With counting or recording substitutes for TqSchemeFreeScheme and SinkRelease, a factory that ran Init once should record one scheme free followed by one SinkRelease. A factory that never ran Init should record only the SinkRelease. Two successful Init calls should free the first scheme at the second call and the second scheme at destruction, before the application reference goes back. A factory whose StartUp fails should free no scheme and should not release a reference it never took.

@@ -3,13 +3,18 @@
  * builds business messages from them by name. CreateMessageByName turns the name into text, looks
  * up its table through FindMessageScheme, creates a CTqBLMessage and initialises it from that
  * table with this factory as owner. Only then does it hand the interface to the caller. A failed
- * Init keeps the previous scheme. FinalConstruct takes a reference on the application singleton;
- * FinalRelease or the destructor gives it back, and referenced_ makes sure it is given back only
- * once.
+ * Init keeps the previous scheme.
+ *
+ * Lifetime: FinalConstruct takes a reference on the application singleton, and the factory holds
+ * it for as long as it owns a scheme. FinalRelease lets go of both in the reverse order, the
+ * scheme first and the application last. The destructor calls FinalRelease again for a factory
+ * whose FinalConstruct failed; a null scheme_ and a false referenced_ make sure that each is
+ * given back only once.
  */
 #include "clientgate/bl_message_factory.h"
 
 #include <string>
+#include <utility>
 
 #include "clientgate/application.h"
 #include "clientgate/bl_message.h"
@@ -20,21 +25,31 @@
 
 using TableHolder = Holder<TqDBTableScheme*, &TqSchemeFreeTableScheme>;
 
+// Puts next (may be null) into the slot of an owned scheme and frees the scheme that was there.
+// The slot never holds a freed scheme, so a second call with null does nothing.
+void replaceScheme(TqDBScheme** slot, TqDBScheme* next) {
+  TqDBScheme* previous = std::exchange(*slot, next);
+  if (previous) TqSchemeFreeScheme(previous);
+}
+
 }  // namespace
 
 const tqauto::TypeDesc* blMessageFactoryClassType() { return findType("CTqBLMessageFactory"); }
 
-// Releases the application reference only if FinalRelease has not already done so.
-CTqBLMessageFactory::~CTqBLMessageFactory() {
-  if (scheme_) TqSchemeFreeScheme(scheme_);
-  if (referenced_) CTqApplication::SinkRelease("CTqBLMessageFactory");
-}
+// The object layer has already run FinalRelease for a factory whose FinalConstruct succeeded, and
+// the call here then finds nothing to release. After a failed FinalConstruct it has not run, so
+// a reference that StartUp may have left behind is given back here.
+CTqBLMessageFactory::~CTqBLMessageFactory() { FinalRelease(); }
 
 HRESULT CTqBLMessageFactory::FinalConstruct() {
   return CTqApplication::StartUp("CTqBLMessageFactory", &referenced_);
 }
 
+// Safe to call twice: each resource is marked as gone when it is released.
 void CTqBLMessageFactory::FinalRelease() {
+  // The scheme goes while the application is still held: SinkRelease may give back the last
+  // reference on the singleton, and no scheme may be freed after that.
+  replaceScheme(&scheme_, nullptr);
   if (referenced_) {
     referenced_ = false;
     CTqApplication::SinkRelease("CTqBLMessageFactory");
@@ -59,9 +74,8 @@
     TQLOG_GATED(TqLogErrorWithCodeEx, e, kLogCategory, "Couldn't create BL message scheme from ini");
     return fail("Couldn't create BL message scheme from ini", hresultFromTqErr(e));
   }
-  // The old scheme is freed only after the new one has loaded.
-  if (scheme_) TqSchemeFreeScheme(scheme_);
-  scheme_ = loaded;
+  // The old scheme is freed only after the new one has loaded and taken its place.
+  replaceScheme(&scheme_, loaded);
   return S_OK;
 }
 
